The benchmarks that list a library, find a run in it, read a replay and compute segments always use the library of 1,000 runs made in the temporary folder. `--make-library` can make one of any size, but these benchmarks cannot be pointed at it, so nobody can see how the costs grow with the library.

Please let `kestrion_library_bench --library FILE`, given first and followed by any benchmark options, run them on that file, opened for reading only. Refuse a file that cannot be opened as a library. A benchmark whose runs the library lacks should say so, not time a failed lookup or search forever.

The `ThousandRuns` fixture decides by itself which file its benchmarks read. `Path()` always returns `kestrion-bench-1000.sqlite` in the folder from `BenchFolder()`, and `SetUp` calls `MakeLibrary(Path(), 1000)` when that file does not exist. The size is fixed at 1,000 and no argument reaches this choice. Meanwhile `--make-library FILE [RUNS]` already makes a library of any size for the command-line figures, but the in-process benchmarks have no way to read it.

The missing piece is therefore small: a place to hold a path given by the user, and a fixture that prefers it. I hold the path in a function-local static, `GivenLibrary()`, of type `std::optional<std::string>`. The fixture objects are created by the benchmark macros, so I cannot pass the path through a constructor, and the arguments are only known once `main` runs. The optional keeps "no library given" apart from an empty path, so an empty argument is never mistaken for the default.

An option for the number of runs would be the obvious alternative, with the fixture making a library of that size. I decide against it because the fixture would need one temporary file per size, and making a large library takes time that the user has probably already spent on `--make-library`. Accepting a file reuses what that option produces and lets both kinds of figures come from the same data. I also keep the name `ThousandRuns`, although it is slightly wrong for a given file, because the name is part of the name of every benchmark on the fixture, and filters and saved results that use it depend on it.

The arguments need care, because the benchmark library rejects whatever it does not recognise. `TakeLibraryArgument` handles `--library FILE` only as the first two arguments, in the same position as `--make-library`. It then moves the program name into `argv[2]`, advances `argv` by two and lowers `argc` by two. After that `RunBenchmarks` receives an ordinary argument list, so `--library big.sqlite --benchmark_filter=List` leaves the program name and the filter. A bare `--library` without a file is not consumed, and `RunBenchmarks` refuses it as an unknown argument.

I open the file once before any benchmark starts. Without this, a mistyped path would throw `LibraryError` from inside a benchmark, where nothing catches it. Opening it early with `Access::ReadOnly` turns that into one message on stderr and exit status 1. Read-only access also matters for a second reason: `ReadWrite` makes a missing library, so a typing error would silently produce an empty one. The text of `LibraryError` names the file and the reason, so I print it unchanged.

The same step prints the path and the number of runs, since figures from a given library mean little without its size. This line goes to stderr, so results written to stdout in a machine-readable format stay clean. It appears only when `--library` is used, and a plain run prints nothing new of this kind.

The fixture must not make anything when a path is given. `SetUp` therefore checks `GivenLibrary()` before it checks whether the file exists. If the given file disappears between the check in `main` and a benchmark, the read-only open fails instead of a library of 1,000 runs being written to the user's path.

A free choice of library exposes assumptions in three benchmarks. `SegmentsOfThirtyRuns` is the serious one: its inner loop runs until `selection.runs` holds 30 entries and simply continues past an id that has no run or belongs to another track. Take a library made with 20 runs. Every tenth run is on "oval", so 18 are on "kestrel"; the selection stops at 18 while `id` keeps rising, and the benchmark effectively never ends. With the new check, `library.Runs(track).size()` is 18, which is below `kRuns`, so the benchmark is skipped with a reason. I put the track and the count into `track` and `kRuns`, so that the check and the loop cannot drift apart.

The other two would end, but with misleading figures. In the same library of 20 runs, `ReplayOfRun(500)` returns nothing, and the present loop would time that miss under the name `ReadOneReplaysPositions`. `FindALapFilesRun` likewise never looks at whether `FindRun` returned an id. Both now try their lookup once before the loop and call `SkipWithError` when it gives nothing. `ListEveryRun` needs no such check, because listing 20 runs is a valid measurement of a small library.

For the lookup I test the result of `FindRun` and not the number of runs. `MadeRun` repeats its setups and speeds as the seed grows, and `FindRun` returns the earliest match, so a library with fewer than 777 runs can still hold a run that matches `MadeRun(777)`. A comparison with 777 would skip cases that can be measured properly. The small lambda `find` keeps the trial lookup and the timed lookup identical. The trial is outside the timed loop; its only effect is that the first timed iteration probably finds some pages already in memory, which hardly matters over many iterations.

With a library of 10,000 made runs, all the checks pass: run 500 exists, a match for `MadeRun(777)` exists, and 9,000 runs are on "kestrel". The benchmarks then measure exactly the calls they measure today, only on the larger file. The checks also apply to the default library. If an interrupted run leaves a partial file with fewer than 30 runs on "kestrel" in the temporary folder, `SetUp` accepts it because it exists, but the segments benchmark now reports too few runs instead of looping.

To verify this, I would run the program on libraries of 20 and 10,000 runs and on a path that does not exist. The first should list 20 runs and skip the other three reading benchmarks, the second should skip none, and the third should exit with status 1 without creating the file. A run without `--library` should still use the file in the temporary folder. `LibraryRecordRun` writes to a file of its own, and I state in the opening comment that the option does not affect it, so that nobody expects recording into the given library.

@@ -4,6 +4,12 @@
 // kestrion_library_bench --make-library FILE [RUNS] makes the library the command-line figures of
 // bench/run are measured on: RUNS runs (default 1,000) of 50 laps, each with its positions, 450 a
 // lap (a track lapped in 30 s), on two tracks, so that `--track` has something to leave out.
+//
+// kestrion_library_bench --library FILE [OPTIONS] runs the ThousandRuns benchmarks on the library
+// at FILE, one that --make-library made with any number of RUNS, instead of on the 1,000 runs made
+// in the temporary folder: it shows how the costs grow with the library. FILE is only read. A
+// benchmark whose runs it does not hold is skipped with the reason. OPTIONS are those of the
+// benchmark library. LibraryRecordRun records into a file of its own either way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "MadeLibrary.h"
@@ -46,14 +53,47 @@
 }
 BENCHMARK(LibraryRecordRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The library that --library names; nothing: the made one of 1,000 runs.
+std::optional<std::string>& GivenLibrary()
+{
+    static std::optional<std::string> path;
+    return path;
+}
+
+// Takes a leading `--library FILE` out of the arguments, so that the benchmark library sees its own
+// alone. False, with the reason on stderr, when FILE cannot be opened as a library.
+bool TakeLibraryArgument(int& argc, char**& argv)
+{
+    if (argc < 3 || std::strcmp(argv[1], "--library") != 0)
+        return true;
+    const std::string path = argv[2];
+    try {
+        const RunLibrary library(path, RunLibrary::Access::ReadOnly);
+        std::fprintf(stderr, "ThousandRuns benchmarks on %s: %zu runs\n", path.c_str(), library.Runs().size());
+    } catch (const kestrion::LibraryError& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return false;
+    }
+    GivenLibrary() = path;
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
+// The benchmarks that read a library: the made one of 1,000 runs, or the one given. Their names
+// are the same for both, so that a filter selects them either way.
 class ThousandRuns : public benchmark::Fixture {
 public:
     void SetUp(benchmark::State&) override
     {
-        if (!std::filesystem::exists(Path()))
+        if (!GivenLibrary() && !std::filesystem::exists(Path()))
             MakeLibrary(Path(), 1000);
     }
-    static std::string Path() { return BenchFolder() + "/kestrion-bench-1000.sqlite"; }
+    static std::string Path()
+    {
+        return GivenLibrary().value_or(BenchFolder() + "/kestrion-bench-1000.sqlite");
+    }
 };
 
 BENCHMARK_DEFINE_F(ThousandRuns, ListEveryRun)(benchmark::State& state)
@@ -68,14 +108,25 @@
 {
     const RunLibrary library(Path(), RunLibrary::Access::ReadOnly);
     const ImportRecord run = MadeRun(777);
+    const auto find = [&] {
+        return library.FindRun(run.replay.track, run.replay.driver, run.setup, run.lapSpeeds);
+    };
+    if (!find()) {
+        state.SkipWithError("the library does not hold the run to find");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(library.FindRun(run.replay.track, run.replay.driver, run.setup, run.lapSpeeds));
+        benchmark::DoNotOptimize(find());
 }
 BENCHMARK_REGISTER_F(ThousandRuns, FindALapFilesRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_DEFINE_F(ThousandRuns, ReadOneReplaysPositions)(benchmark::State& state)
 {
     const RunLibrary library(Path(), RunLibrary::Access::ReadOnly);
+    if (!library.ReplayOfRun(500)) {
+        state.SkipWithError("the library holds no run 500");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(library.ReplayOfRun(500));
 }
@@ -88,12 +139,19 @@
     const RunLibrary library(Path(), RunLibrary::Access::ReadOnly);
     kestrion::TraceSettings settings;
     settings.kind = state.range(0) == 1 ? kestrion::SegmentKind::Turns : kestrion::SegmentKind::Sectors;
+    const std::string track = "kestrel";
+    constexpr std::size_t kRuns = 30;
+    // The search by id below ends only when it has found that many.
+    if (library.Runs(track).size() < kRuns) {
+        state.SkipWithError("the library holds fewer than 30 runs on kestrel");
+        return;
+    }
     for (auto _ : state) {
         kestrion::RunSelection selection;
         selection.source = kestrion::RunSource::Library;
-        selection.track = "kestrel";
+        selection.track = track;
         kestrion::Real trackLength;
-        for (std::int64_t id = 1; selection.runs.size() < 30; ++id) {
+        for (std::int64_t id = 1; selection.runs.size() < kRuns; ++id) {
             const auto run = library.Run(id);
             if (!run || run->track != selection.track)
                 continue;
@@ -115,5 +173,7 @@
         MakeLibrary(argv[2], argc == 4 ? std::atoi(argv[3]) : 1000);
         return 0;
     }
+    if (!TakeLibraryArgument(argc, argv))
+        return 1;
     return kestrion::bench::RunBenchmarks(argc, argv);
 }
